With job flag 0x2, replacing or clearing a glyph slot records a ClearImage for the slot's cell without checking whether the printer ever received that cell. A cell too large for the download records, or one stored after the page's download went out and still unsent, is placed as bitmaps, so releasing it by number is pointless. The record still takes space in a band, and if it fails, the store or clear fails too. Replacing or clearing such a cell should record nothing and succeed. Cells the printer has, or will get with this page's download, must still be released as today.

The placement code already knows that some cells are absent from the printer. `placedByNumber` answers true only when the cell fits the record sides and either went out with an earlier download (`IsUsed() != 0`) or will go with this page's download (`IsDownloadSent() == 0`). When it answers false, `VORAPutImageCache` takes the bitmap road through `ImageCache_to_Data`, which needs nothing in the printer's image cache.

The release side does not ask that question. `VORASetImageCache` tests that there is an old cell and that `kFlagSpaceAndVset` is set, then calls `ClearImageBand` with the old cell's number. `VORAClearImageCache` does the same for the cell in its slot. So a cell that the file itself regards as unknown to the printer still gets a ClearImage record.

That is more than a few wasted bytes. As its declaration describes it, `ClearImageBand` puts the record in the highest pending band, or in band 0 when none is pending, and it can answer `kMemFull`. `VORASetImageCache` returns that failure before `StoreImageCell`, so a new glyph can be refused because of a release that had no purpose.

Take a cell numbered 9 that is 40 by 40 pixels and was stored after the page's download was sent. Its `IsUsed()` is 0 and `IsDownloadSent()` is 1, and the job has flag 0x2. Today, clearing its slot finds a cell and the flag set, so it records a ClearImage for 9. With the new check, the cell fits the records, but it is not used and no download is pending, so the answer is `kOK` with no record.

Now take the same cell while the page's download is still to be sent, so `IsDownloadSent()` is 0. The cell will be in the printer by the time the band records are read, and its release has to stay. The present code records a ClearImage for 9, and the new code does too. A cell 300 pixels wide is the opposite case: `fitsCellRecords` is false because 300 is above 255, so it is not released whatever the download state is.

The natural solution is to let both sides share one predicate. I rename `placedByNumber` to `heldByPrinter`, because it now answers for releases as well as placements, and keep its logic the same. `VORAPutImageCache` therefore chooses between PutImage records and bitmaps exactly as before. A separate test for releases could drift away from the one for placements, and then a cell placed by number might never be released.

I put the flag test and the new check in a small helper, `releaseCell`, which both entry points call. The alternative is to put the check inside `ClearImageBand`, but that function receives a number rather than a cell, so it has no sides or download mark to look at. It is also called directly with a bare number by a test, and that use must go on producing a record. The check belongs one level up, where the cell is still known.

The order inside `VORASetImageCache` matters and stays. The new cell is made first, then the old one is released, then the new one is stored. If a release that is really needed fails, the function still returns before the store, so the old cell stays in the slot. The skipped case simply answers `kOK` and goes on to the store.

One case I deliberately leave as it is: a blank 1 by 1 cell is marked with `SetUsed(1)` when it is placed, although nothing is downloaded at that point. Its mark then looks the same as that of a cell that really went out, and it may have gone out before the placement. The predicate treats it as held, so it is released as today. An extra release is the safe side to err on, since skipping a needed one would leave the cell in the printer's memory.

Clearing leaves the cell in its slot, so I also considered what happens to a late cell on the following page. It is still unsent, and skipping the ClearImage changes none of its marks, so it remains eligible for a later download. Once a new page has its own download pending, the predicate answers true again for a cell that fits, and a clear on that page records the release.

The new check reads `dev->job->streamGlobal` on the release road, where it was not read before. The placement road already reads it under the same kind of job, and this library writes the p-code stream, so the pointer is set for its pages. The read also comes after the flag test and the side test, and it happens only for cells not yet marked as used. The declaration comments of the two entry points tie the record to the job flag alone and will need a matching sentence separately.

Tests should cover both sides of the boundary with flag 0x2 set. A cell stored after the download was sent, and one scaled past 255 pixels, should clear and be replaced with answer 0 and no ClearImage record in any band. A cell stored while the download is pending, and one already downloaded, should still give one record with the cell's number. Replacing an absent cell should also be checked for the slot holding the new cell afterwards, since that is the result the caller depends on.

@@ -1,5 +1,6 @@
 // The colour p-code library's glyph cache entries: cells stored, placed by
-// number or as bitmaps, and released in the printer with ClearImage records.
+// number or as bitmaps, and released with ClearImage records when the printer
+// has them or gets them with the page's download.
 
 #include "render/pcode/image_cache.h"
 
@@ -42,11 +43,36 @@
     return cell.GetWidth() == 1 && cell.GetHeight() == 1 && rows != nullptr && rows[0] == 0;
 }
 
-// The printer has the cell when its PutImage record is read: it went with
-// an earlier download, or goes with this page's, which is still to be sent.
-bool placedByNumber(const CImageCell& cell, const device* dev)
-{
-    return fitsCellRecords(cell) && (cell.IsUsed() != 0 || dev->job->streamGlobal->IsDownloadSent() == 0);
+// The page's download block, which takes the cells not yet sent, is still to
+// go out ahead of the page's bands.
+bool downloadPending(const device* dev)
+{
+    return dev->job->streamGlobal->IsDownloadSent() == 0;
+}
+
+// The printer has the cell when a PutImage or ClearImage record made now is
+// read: it went with an earlier download, or goes with this page's, which is
+// still to be sent. A cell too large for the records is never there, and one
+// stored after the page's download is not there yet.
+bool heldByPrinter(const CImageCell& cell, const device* dev)
+{
+    if (!fitsCellRecords(cell)) {
+        return false;
+    }
+    return cell.IsUsed() != 0 || downloadPending(dev);
+}
+
+// With job flag 0x2, a ClearImage record for a cell the printer holds; its
+// answer, else kOK. A cell that is placed as bitmaps has nothing to release,
+// so it neither opens a band's list nor fails for want of memory. A blank
+// cell marked as used by its placement counts as held: the mark does not
+// tell whether it was downloaded before.
+Result releaseCell(const CImageCell& cell, device* dev)
+{
+    if ((dev->flags & kFlagSpaceAndVset) == 0 || !heldByPrinter(cell, dev)) {
+        return kOK;
+    }
+    return ClearImageBand(cell.GetNumber(), dev);
 }
 
 int32_t sixteenths(float v)
@@ -86,15 +112,15 @@
     if (cache == nullptr) {
         return kBadArg;
     }
-    // The printer is told to release the old cell only once the new one
-    // exists: a refused or failed store keeps the old one placeable.
+    // A printer that holds the old cell is told to release it only once the
+    // new one exists: a refused or failed store keeps the old one placeable.
     Owned<CImageCell> cell;
     Result result = cache->MakeImageCell(w, h, data, slot, &page->state->matrix, cell);
     if (result != kOK) {
         return result;
     }
-    if (const CImageCell* old = cache->GetImageCache(slot); old != nullptr && (dev->flags & kFlagSpaceAndVset) != 0) {
-        result = ClearImageBand(old->GetNumber(), dev);
+    if (const CImageCell* old = cache->GetImageCache(slot); old != nullptr) {
+        result = releaseCell(*old, dev);
         if (result != kOK) {
             return result;
         }
@@ -121,7 +147,7 @@
     if (visible == GDVisibleNone || state->clip.activeRegion == nullptr) {
         return kOK;
     }
-    if (state->clip.isRect != 0 && placedByNumber(*cell, dev)) {
+    if (state->clip.isRect != 0 && heldByPrinter(*cell, dev)) {
         GDBox part = box;
         if (visible == GDVisibleClip) {
             RectClipOut(&box, &state->clip.box, &part);
@@ -138,10 +164,12 @@
     device* dev = page->dev;
     CFontCache* cache = cacheOf(dev);
     const CImageCell* cell = cache != nullptr ? cache->GetImageCache(slot) : nullptr;
-    if (cell == nullptr || (dev->flags & kFlagSpaceAndVset) == 0) {
-        return kOK;
-    }
-    return ClearImageBand(cell->GetNumber(), dev);
+    if (cell == nullptr) {
+        return kOK;
+    }
+    // The cell stays in its slot: one the printer does not hold yet can still
+    // go with a later page's download.
+    return releaseCell(*cell, dev);
 }
 
 Result ImageCache_to_Data(DRPoint point, const CImageCell* cell, pageres* page)
